The refill task owns its limiter, so a limiter can never go away while its context runs. Once every caller has dropped it, the bucket stays in memory and the timer goes on waking for it, up to a thousand times a second for very short intervals. We want a limiter to live only as long as somebody outside the refill task holds it. Its refill should then end by itself within about a second, even for intervals of hours. A light periodic check for long intervals is acceptable. Refill timing for limiters in use must stay as it is.

RefreshTokens takes a `std::shared_ptr<RateLimiter>` by value, so the coroutine frame owns a strong reference for as long as the coroutine exists. The loop is `for (;;)`, and the one way out is an error from the timer wait, which the code treats as the context shutting down. The comment above the function says this openly: the task keeps the limiter alive and runs until its context stops. NewRateLimiter starts the task with `asio::detached`, so the caller gets no handle with which to end it.

That suits a limiter that is created once and used until the process exits. It does not suit one that is replaced or created for a limited time. When the last outside `shared_ptr` goes, the reference count stays at one because of the coroutine frame. The timer keeps firing, and each wake computes a refill for a bucket that no request can reach. Every limiter that is dropped this way adds another such task.

The cost depends on the interval. With an interval of 1ns, the schedule wakes the task about once per millisecond, so an abandoned limiter costs roughly a thousand useless wake-ups a second. With an interval of 1h the wake-ups cost next to nothing, but the pending timer is still outstanding work that keeps `io_context::run()` from returning.

The ownership is the wrong way round, so the task should hold a `std::weak_ptr` instead. It needs the limiter for a moment on each wake, to read the interval and add tokens, and it has no use for it while it waits. I put that moment in a function of its own, PayOwed, which locks the weak reference, plans the refill, adds the tokens and returns the next wake time. The strong reference is a local variable there, so it cannot survive into a suspended wait. If the lock fails, the function returns an empty optional and the task ends.

Keeping everything in the coroutine body would also work, but then the locked pointer needs a carefully placed inner scope. A strong reference that is still in scope at the `co_await` would bring back today's behaviour without any visible sign. An ordinary function makes that mistake hard to repeat.

The weak reference alone leaves a gap with long intervals, because the task would notice the loss only at the next tick. For 1h that can be almost an hour. For an interval so large that the tick saturates at the end of the clock's range, it would in practice never happen. SleepUntil therefore waits in naps of at most one second and looks at `limiter.expired()` after each nap.

I considered a custom deleter on the `shared_ptr` that cancels the timer at once. The last reference may be dropped on any thread, and a steady_timer must not be touched concurrently, so the cancel would have to be posted to the executor. The last reference may also be dropped after the context has been destroyed, and a post would then reach a dead object. Checking from within the task needs neither cross-thread work nor any assumption about destruction order, and a delay of a second is harmless here.

The refill schedule has to stay exactly as it is. The next wake still comes from PlanRefill, and each nap ends at the earlier of that time and one second from now. Only a nap that ends at the planned time lets SleepUntil return true, so the intermediate naps never reach PayOwed. `paid` still advances on every paid wake, even when a full bucket turns tokens away, so idle time still earns no extra credit. A wake time that is already past is passed to the timer unchanged and completes immediately, as today.

Take an interval of 50ms and a size of 2, with both tokens taken at once. Under the present lines the task wakes at about 50ms and adds one token. Under the new lines the nap limit of one second is later than the wake time, so there is a single wait to the same moment and the same token is added. With an interval of 10s the present code makes one wait, while the new code makes about ten shorter ones. The last of them still ends at the 10s tick, so the token arrives when it does now.

Now take an interval of 1h whose last outside reference is dropped after ten minutes. At present the bucket survives and the task wakes every hour until the context stops. With the new lines the bucket is destroyed at the drop itself, or a moment later if PayOwed happens to hold it just then. The nap in progress ends within a second, `expired()` is true, and the coroutine returns. If the limiter is dropped before the coroutine has first run, the first call to PayOwed finds nothing and the task ends without arming the timer.

Callers notice one thing: a raw reference or pointer to the limiter no longer stays valid merely because the refill is running. They must keep the `shared_ptr` that NewRateLimiter returns. The request step calls `limiter->TryTake()`, so it probably holds that pointer itself, but this still has to be checked. The existing tests keep the returned value in a local variable while they use the bucket, which is sufficient. The signature of NewRateLimiter and its argument checks need no change.

A test should create a limiter, keep only a `weak_ptr` to it, release the strong one and expect the weak one to be expired before the context has run at all. A second test should use an interval of 1h, let the context run briefly, drop the limiter and expect `run_for` with a few seconds' allowance to leave the context stopped because it is out of work. A third should hold a limiter whose interval is a little over a second and confirm that no token arrives at the one-second check, but that one does at the tick.

@@ -1,7 +1,8 @@
 /*
  * Keeps a token count in one atomic and refills it from a coroutine. NewRateLimiter checks its
- * arguments, creates a full bucket and spawns RefreshTokens, which loops through PlanRefill, Add
- * and a timer wait. Request code and the refill task meet only on tokens_, which stays between 0
+ * arguments, creates a full bucket and spawns RefreshTokens, which alternates PayOwed and
+ * SleepUntil until the context stops or the last owner lets the limiter go: the task itself holds
+ * a weak reference. Request code and the refill task meet only on tokens_, which stays between 0
  * and size_ because both sides test their bound on the value they then exchange.
  */
 #include "ratelimit/token_bucket.h"
@@ -14,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "ratelimit/tick_schedule.h"
 
@@ -22,22 +25,51 @@
 
 namespace asio = boost::asio;
 
-// The refill task: it keeps the limiter alive and runs until its context stops
-// (for the program, the life of the process).
-asio::awaitable<void> RefreshTokens(std::shared_ptr<RateLimiter> limiter,
+// The longest the refill task sleeps before it checks that somebody still owns the limiter.
+constexpr std::chrono::seconds kOwnerCheck{1};
+
+// Offers the tokens owed by now and returns when the next ones are due, or nothing once the limiter
+// is gone. The strong reference lives only within this call: held across a co_await, it would keep
+// the limiter alive through the wait.
+std::optional<std::chrono::steady_clock::time_point> PayOwed(
+    const std::weak_ptr<RateLimiter>& owned, std::chrono::steady_clock::time_point start,
+    int64_t& paid) {
+  const std::shared_ptr<RateLimiter> limiter = owned.lock();
+  if (!limiter) return std::nullopt;
+  const Refill refill =
+      PlanRefill(start, limiter->Interval(), paid, std::chrono::steady_clock::now());
+  if (refill.tokens > 0) limiter->Add(refill.tokens);
+  // Advances even when a full bucket turned tokens away, so idle time builds up no credit beyond
+  // the size.
+  paid = refill.tick;
+  return refill.wake;
+}
+
+// Waits until `wake`, in naps of at most kOwnerCheck. False when the task should end instead: the
+// wait was cancelled, or the limiter has lost its last owner.
+asio::awaitable<bool> SleepUntil(asio::steady_timer& timer,
+                                 const std::weak_ptr<RateLimiter>& limiter,
+                                 std::chrono::steady_clock::time_point wake) {
+  for (;;) {
+    const std::chrono::steady_clock::time_point check =
+        std::chrono::steady_clock::now() + kOwnerCheck;
+    const auto nap = std::min(wake, check);
+    timer.expires_at(nap);
+    const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;  // cancelled: the context is shutting down
+    if (limiter.expired()) co_return false;
+    if (nap == wake) co_return true;
+  }
+}
+
+// The refill task: it runs until its context stops or nobody owns the limiter
+// any more, and does not keep the limiter alive itself.
+asio::awaitable<void> RefreshTokens(std::weak_ptr<RateLimiter> limiter,
                                     std::chrono::steady_clock::time_point start) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   int64_t paid = 0;
-  for (;;) {
-    const Refill refill =
-        PlanRefill(start, limiter->Interval(), paid, std::chrono::steady_clock::now());
-    if (refill.tokens > 0) limiter->Add(refill.tokens);
-    // Advances even when a full bucket turned tokens away, so idle time builds up no credit beyond
-    // the size.
-    paid = refill.tick;
-    timer.expires_at(refill.wake);
-    const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;  // cancelled: the context is shutting down
+  while (const auto wake = PayOwed(limiter, start, paid)) {
+    if (!co_await SleepUntil(timer, limiter, *wake)) co_return;
   }
 }
 
@@ -100,6 +132,8 @@
   const auto start = std::chrono::steady_clock::now();
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<RateLimiter> limiter(new RateLimiter(interval, size));
+  // The task receives a weak reference, so the returned pointer and its copies alone decide how
+  // long the limiter lives.
   asio::co_spawn(ex, RefreshTokens(limiter, start), asio::detached);
   return limiter;
 }
